A new window on the data sheet is named after its kind and its slot number, even when another window of that kind already has that name. This happens when a window was renamed in the browser to a name that a later slot would produce. The tree then shows two nodes with the same text, and the user cannot tell which window a node opens. In Chinese and English, a newly added window should get a numbered name that no other window of its kind has on the sheet. When the usual name is free, it should stay as it is today.

The name of a new window depends only on its kind, its slot and the language. The prepare step that AddNewSheetWindow runs writes that name into the record, and CreateNewMeasureWindow asks SheetWindowName for it directly. Neither place looks at the names that windows in lower slots already carry, and that is the cause of the duplicates. The slot number is unique within a kind, but the name built from it is unique only as long as the other windows keep their own default names.

They need not keep them. Renaming in the data browser stores the edited label as the window's name and caption, so a user can give slot 0 a name that belongs to a later slot. Removal is probably a second route: the later windows of the kind move down, and if they take their names with them, the next free slot repeats the last one. I still have to check how removal treats the names, but renaming alone is enough to justify the change.

Take a waveform window in slot 0 renamed to "Wave2" and another in slot 1 called "Wave1". The next add uses slot 2, and today the prepare step names it "Wave2", the same as slot 0. With the new check, "Wave2" is found in slot 0, the next number gives "Wave3", and no lower slot has that name, so the record becomes "Wave3". If no window had been renamed, slot 2 would still get "Wave2", because the check finds no match and writes nothing.

I keep the numbering scheme and move to a higher number instead of adding a suffix such as "(2)". SheetWindowName already builds names in both languages from a number, so the result looks like every other default name. It probably only joins the kind's name and the number, without rejecting numbers above the slot limit. If it did return nothing for such a number, the loop would stop and the record would keep the name it had at that point. Counting starts at slot + 1 because the name for the slot itself is the one being tested first.

The comparison covers only slots below the new one, since the windows of a kind fill slots 0 to count - 1 without gaps. Records outlive their windows, so a slot at or above the count can still hold the name of a window that is gone. Comparing against those records would skip numbers for no visible reason. The loop also ends without an explicit bound: each step tries a different name, and only as many names as there are lower slots can be taken.

The check belongs in AddNewSheetWindow, directly after PrepareRecord and before CreateWindow. The record is final by then, so the caption that a create function takes from it shows the chosen name. Putting it into each kind's prepare lambda would repeat the same call, and it would miss the replay kind, which passes its own steps to AddNewSheetWindow from another file. In the shared procedure, any kind with a prepare step is covered at once. A slot outside the kind's records gives a null pointer, and the helper returns without doing anything.

Measurement windows need separate handling because their prepare step is empty. CreateNewMeasureWindow writes the name after the window is loaded and before setWindowTitle, so the same check goes between those two statements. That alone is not enough. The step after the node calls PrepareNewMeasureRecord, which sets the name from the slot once more. The caption would then show the distinct name while the record went back to the duplicate one, and a window made again from its record would bring the duplicate back.

For example, suppose the only measurement window, in slot 0, has been renamed to "Measure1". Adding another uses slot 1 and gives "Measure1" today. With the check, creation settles on "Measure2", and the step after the node has to leave it there. I therefore save the record's name before PrepareNewMeasureRecord and restore it afterwards. The preparation still resets the data flag and the limits after the node exists, so the order of the steps does not change.

For a language other than 0 and 1, SheetWindowName returns nothing, and the present code keeps whatever name the slot held. The helper does the same: if that kept name is already taken, it stays, because there is no numbered name to move to. The comparison is exact, so "wave2" and "Wave2" count as different names.

A test should rename slot 0 to the name the next slot would get, add a window, and check that the record, the caption and the node text all show the next number. The measurement version matters most, because its record is prepared again after the node is added. A second add after the skip should move on as well: with "Measure2" in slot 1, slot 2 becomes "Measure3". An add on a sheet with default names should keep the plain slot number.

@@ -48,6 +48,35 @@
         if (key == QLatin1String("AddNewWaveform") || key == QLatin1String("AddNewMeasure")
             || key == QLatin1String("AddNewData"))
             button->setEnabled(enabled);
+    }
+}
+
+// Looks only at the slots below `slot`, which are the windows of the kind on the sheet. The records
+// above them may still hold the names of windows that are gone, and those names are free again.
+bool WindowNameTaken(SheetKind kind, int slot, const QString& name)
+{
+    for (int other = 0; other < slot; ++other) {
+        const QString* used = RecordName(kind, other);
+        if (used != nullptr && *used == name)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the name in the slot's record when another window of the kind has it already, for
+// example after a rename in the browser. The numbers after the slot's own are tried in turn; each
+// gives a different name, so the search ends. In a language without window names the record keeps
+// the name it has.
+void KeepWindowNameDistinct(SheetKind kind, int slot)
+{
+    QString* name = RecordName(kind, slot);
+    if (name == nullptr)
+        return;
+    for (int number = slot + 1; WindowNameTaken(kind, slot, *name); ++number) {
+        const auto next = SheetWindowName(kind, number, Language);
+        if (!next)
+            return;
+        *name = *next;
     }
 }
 
@@ -86,9 +115,20 @@
     window->Tag = QString::number(slot);
     if (const auto name = SheetWindowName(SheetKind::Measure, slot, Language))
         MeasureWin[slot].Name = *name;
+    KeepWindowNameDistinct(SheetKind::Measure, slot);
     window->setWindowTitle(MeasureWin[slot].Name);
     LoadMeasureLanguage(slot, Language);
     return {};
+}
+
+// Runs once the window has its node. PrepareNewMeasureRecord names the record by its slot again,
+// so the name chosen at creation, which the caption and the node show, is put back afterwards.
+void FinishNewMeasureRecord(int slot)
+{
+    MeasureWindowRecord& record = MeasureWin[slot];
+    const QString chosenName = record.Name;
+    PrepareNewMeasureRecord(record, slot, Language);
+    record.Name = chosenName;
 }
 
 QString CreateNewDataWindow(int slot)
@@ -153,8 +193,12 @@
     SheetModified = true;
     // The prepare and after-node steps may be empty and are tested, since calling an empty
     // std::function throws. CreateWindow is called untested and must be set.
-    if (steps.PrepareRecord)
+    if (steps.PrepareRecord) {
         steps.PrepareRecord(slot);
+        // Before the window is created, so that its caption shows the final name. A kind without
+        // a prepare step names its record while creating the window and checks the name there.
+        KeepWindowNameDistinct(kind, slot);
+    }
     const QString failure = steps.CreateWindow(slot);
     if (!failure.isEmpty()) {
         // A slot without a window would break the sheet's rule of one window and one node
@@ -188,8 +232,7 @@
 void AddNewMeasureForm()
 {
     // The record's creation state follows the node.
-    AddNewSheetWindow(SheetKind::Measure, {{}, CreateNewMeasureWindow,
-                                           [](int slot) { PrepareNewMeasureRecord(MeasureWin[slot], slot, Language); }});
+    AddNewSheetWindow(SheetKind::Measure, {{}, CreateNewMeasureWindow, FinishNewMeasureRecord});
 }
 
 void AddNewDataForm()
